ScrollMotion trusts every number it is handed. A NaN offset or NaN drag travel ends up in the content offset and stays there. A NaN height silently counts as zero and loses the scroll position, an infinite height spoils the scroll range, and an infinite scroll duration never arrives. One bad layout or input value can therefore blank a view for good.

Non-finite heights and drag travel, a NaN offset and a NaN time step should leave the state as it was. A timed scroll with a non-finite duration should go to its edge at once. Ordinary values must behave as today.

The offset in ScrollMotion is accumulated state, so a single NaN is not a one-frame glitch. setOffset writes clampOffset(offset) straight into offset_, and clampOffset probably relies on ordinary less-than comparisons. NaN fails all of those, so the clamp hands it back unchanged. From then on the content sits at a NaN position until somebody places it again with a proper value. The wheel handling passes motion_.offset() - notches * wheelStep_ to setOffset, so once the offset is NaN, that path keeps feeding NaN back.

The height setters fail differently. std::max(0.0f, height) returns its first argument when height is NaN, so a broken measurement is stored as zero without any sign of trouble. An infinite height is stored as it is. Since minOffset() is viewHeight_ - contentHeight(), and content counts as at least as tall as the view, an infinite view height makes that bound infinity minus infinity, which is NaN. An infinite content height makes it negative infinity, so jumping to the top places the content infinitely far away.

Take a view of 100 with content of 600 and an offset of -200. Today setContentHeight(NaN) stores zero, the content then counts as 100 tall, the range collapses to the single offset 0, and the reader loses their place. With the setter refusing the value, the content height stays 600 and the offset stays -200. In the same state, setOffset(NaN) turns the offset into NaN today. With the guard it remains -200, and any motion in progress carries on.

I want the checks where values come in, not a repair inside clampOffset. Mapping NaN to one of the ends there would hide the symptom but still move the content somewhere nobody asked for. It would also do nothing for the samples that dragBy records or for the heights. Refusing the value on entry keeps the last good state, which is the most sensible thing to show. These functions mostly return void and run during layout and input, so throwing or asserting would be out of proportion.

Infinity needs a decision for each function. setOffset(infinity) has a clear meaning today, because it clamps to an end, so I reject only NaN there. For step, an infinite dt is still greater than zero and keeps passing the guard. Writing that guard as !(dt > 0) covers zero, negative and NaN steps with one comparison, whereas dt <= 0 is false for NaN and lets it through to the motion arithmetic. A refused step returns false and leaves the mode alone, so the next good frame continues the motion.

For dragBy I refuse infinite travel as well as NaN. The value goes into samples_, from which the release velocity is measured, and it probably also goes into the raw drag position, where later finite moves could not bring an infinity back. Returning before the sample is stored leaves lastMoveTime_ at the last good move, so the next sample covers the whole interval since then. The drag itself stays active.

scrollTo is the one place where ignoring the call would be wrong, because the destination is perfectly clear and only the duration is broken. An infinite duration passes seconds <= 0 today and starts an animation whose elapsed fraction stays at zero, so moving() would remain true forever. NaN also passes that test. Jumping is already what a duration of zero or less does, so I extend it to any non-finite duration.

Tests should start from a known offset, pass each bad value, and check that the offset and contentHeight() are unchanged. For step, a timed scroll given a NaN dt should still be moving() with the same offset, and should then finish normally. For scrollTo, an infinite duration should end at the edge with moving() false. I would also pin that setOffset(infinity) still gives 0, so nobody later tightens that guard to all non-finite values by accident.

@@ -1,5 +1,9 @@
 // Scroll arithmetic: exponential decay for inertia, the rubber-band curve for
 // overshoot, and eased interpolation for bounce back and timed scrolls.
+//
+// The offset is accumulated state, and clamping lets NaN through, so one bad
+// number would stay in it. Such input is stopped where it comes in: the call is
+// ignored and the last good state stays, unless its intent is clear without it.
 #include "engine/ui/ScrollMotion.h"
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 } // namespace
 
 void ScrollMotion::setViewHeight(float height) {
+    // std::max would turn NaN into a height of zero, and an infinite view has no
+    // top end: minOffset() would be infinity minus infinity.
+    if (!std::isfinite(height)) {
+        return;
+    }
     viewHeight_ = std::max(0.0f, height);
     if (!dragging_ && !(mode_ == Mode::Animate && animFollowsEdge_)) {
         setOffset(offset_);
@@ -36,6 +45,11 @@
 }
 
 void ScrollMotion::setContentHeight(float height) {
+    // A failed measurement must not collapse the range and lose the position, nor
+    // put the top end infinitely far away.
+    if (!std::isfinite(height)) {
+        return;
+    }
     contentHeight_ = std::max(0.0f, height);
     // An edge-following animation re-aims by itself; anything else keeps y and is
     // clamped. A drag in progress is left alone: its release bounces into range.
@@ -60,6 +74,11 @@
 }
 
 void ScrollMotion::setOffset(float offset) {
+    // Infinity is fine here, it clamps to an end. NaN names no place at all, so
+    // the content stays where it is and any motion goes on.
+    if (std::isnan(offset)) {
+        return;
+    }
     offset_ = clampOffset(offset);
     mode_ = Mode::Idle;
     velocity_ = 0;
@@ -103,6 +122,12 @@
     if (!dragging_) {
         return;
     }
+    // Drop a move without a usable distance before it reaches the samples or the
+    // raw position: later moves could not bring either back. The drag goes on,
+    // and the next sample starts at the last good move.
+    if (!std::isfinite(dy)) {
+        return;
+    }
     samples_[sampleNext_] = {lastMoveTime_, time, dy};
     sampleNext_ = (sampleNext_ + 1) % SAMPLES;
     sampleCount_ = std::min(sampleCount_ + 1, SAMPLES);
@@ -152,7 +177,9 @@
 }
 
 void ScrollMotion::scrollTo(Edge edge, float seconds, bool attenuated) {
-    if (seconds <= 0) {
+    // The destination is clear even when the duration is not: an endless scroll
+    // would never arrive, so a duration that is not finite jumps as well.
+    if (!std::isfinite(seconds) || seconds <= 0) {
         jumpTo(edge);
         return;
     }
@@ -187,7 +214,9 @@
 }
 
 bool ScrollMotion::step(float dt) {
-    if (mode_ == Mode::Idle || dragging_ || dt <= 0) {
+    // Written as !(dt > 0) so that a NaN step is skipped too; the motion then
+    // continues with the next good one.
+    if (mode_ == Mode::Idle || dragging_ || !(dt > 0)) {
         return false;
     }
     float before = offset_;
